The rule that decides which interfaces belong to the room's network is tested only through real interfaces. The tun case goes untried where no such device can be made, and a wrong answer does not show which condition failed. Please check `isSharedInterface` directly on names and flags: ordinary names, up and running, loopback, point-to-point, and each documented virtual kind, so that the rule is covered on any machine.

The present test judges the rule by its end result: it sorts the addresses that come back and compares them with four expected ones, from 10.0.0.5 to 192.168.1.21. That is a good check of the whole path, but it depends on what the machine lets the test create. The last line admits this: without a tun device it prints that "its case was not tried" and the test still passes. A regression in the tun handling would then go unnoticed on that machine.

Even where the tun device exists, the result is ambiguous. Linux gives a tun device the IFF_POINTOPOINT flag, so its address would stay out of the list even if the name rule for tun were lost. The header documents `isSharedInterface(name, flags)` as a separate function that takes a name and a flag word, and it spells out the conditions and the virtual kinds. Calling that function directly lets me vary one condition at a time. The alternative is to create more devices, such as tap and wg, but that needs more kernel support and would add further cases that may go untried.

I take IFF_UP with IFF_RUNNING as the flags of a working interface. With those flags, "eth1", "enp3s0", "wlp2s0" and "br0" must be accepted. I want "br0" there because the documented kind is "br-", with the dash, and a plain bridge is easily lost if someone shortens that prefix. Then "eth1" must be refused with no flags, with IFF_UP alone and with IFF_RUNNING alone, since the header asks for both. It must also be refused when IFF_LOOPBACK or IFF_POINTOPOINT is added to the working flags. Keeping an ordinary name there ensures that the flag is the cause of the refusal.

For the virtual kinds I do the reverse: the working flags stay fixed and the name changes, with one name for each of the ten documented kinds. Take "tun0" as an example. On a machine without a tun device, the present lines only print the message. The new check passes "tun0" with IFF_UP and IFF_RUNNING and expects false, and because IFF_POINTOPOINT is absent, only the name can explain that answer. Similarly, "eth1" with IFF_UP alone must give false, while the same name with both flags must give true. In the loops I stream the name into the assertion, so a failure says which interface was misjudged.

The flag constants come from `<net/if.h>`, so that include is needed. The opening comment says the addresses are read from real interfaces inside a network namespace, which would no longer describe everything here, so it should mention the direct checks too. The existing address comparison and the tun message stay as they are, because the direct checks do not replace reading real interfaces.

@@ -1,9 +1,11 @@
 // This computer's addresses, read from real interfaces made by the test inside a network
-// namespace of its own (so none of this reaches the machine's network).
+// namespace of its own (so none of this reaches the machine's network), and the rule that
+// picks the interfaces, asked directly with names and flags.
 
 #include "core/care/LocalAddresses.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,5 +126,31 @@
   if (!listed->starts_with("tun ")) std::cout << "no tun device here: its case was not tried\n";
 }
 
+// The flags of an interface that works; each case below changes the name or the flags, not both.
+constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+
+TEST(LocalAddresses, SharesOrdinaryInterfacesThatWork) {
+  // "br0" is a plain bridge: only names with the dash, "br-", lead to containers.
+  for (const char* name : {"eth1", "enp3s0", "wlp2s0", "br0"}) {
+    EXPECT_TRUE(isSharedInterface(name, kWorking)) << name;
+  }
+}
+
+TEST(LocalAddresses, SharesNoInterfaceWithTheWrongFlags) {
+  EXPECT_FALSE(isSharedInterface("eth1", 0));
+  EXPECT_FALSE(isSharedInterface("eth1", IFF_UP));
+  EXPECT_FALSE(isSharedInterface("eth1", IFF_RUNNING));
+  EXPECT_FALSE(isSharedInterface("eth1", kWorking | IFF_LOOPBACK));
+  EXPECT_FALSE(isSharedInterface("eth1", kWorking | IFF_POINTOPOINT));
+}
+
+TEST(LocalAddresses, SharesNoVirtualKindWhateverItsFlagsSay) {
+  // Without IFF_POINTOPOINT, so that the name alone has to rule the tunnels out.
+  for (const char* name : {"docker0", "br-1a2b", "veth9", "virbr0", "lxcbr0", "tun0", "tap0",
+                           "wg0", "zt0", "tailscale0"}) {
+    EXPECT_FALSE(isSharedInterface(name, kWorking)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lh
